The rules for what each descriptor type permits are restated throughout the CPU code: as switches in the task register and segment loads, as a bit mask in LTR, and as range comparisons over the DESC_ constants in LAR, LSL and VERR. Nothing keeps these versions in step, so correcting one type means finding every copy. State the type rules once, have the LDT, task register, segment load and inspection code all use that statement, and let the build fail if it contradicts the type bits. Guest-visible results, error codes and ZF must stay exactly as they are.

The question "may this descriptor type be used this way" is answered in several dialects in this file. `TaskStateSegment::SetSelector` switches over four TSS constants. `SetSegProtected` has twelve case labels for a data segment register and calls `IsWritableData()` for SS. `CPU_LTR` masks the type with 0x17 and compares it with 1. `InspectAllows` mixes case labels with a range from `DESC_DATA_EU_RO_NA` to `DESC_CODE_N_R_A`, and `CPU_VERR` has another range plus four equality tests.

As far as I can tell, all of these give correct answers today, so this is not a hunt for a wrong result. The weakness is that they have to agree and nothing makes them. Which types are readable is written out in `SetSegProtected` as labels and in `CPU_VERR` as a range with exceptions. To confirm that the two sets match, I have to expand the range by hand against the numbering of the constants.

The natural shape is a table indexed by the 5-bit type, holding a set of permission bits for each of its 32 values. Each place then asks for one bit: readable, writable, conforming, visible to LAR, visible to LSL, an LDT, a TSS, or an available TSS. I fill the table by assigning to entries named by their `DESC_` constants, not with a positional initialiser. That way the entries do not depend on the order in which they are written, and a type without an entry stays zero, which means refused.

I consider putting more predicates on `Descriptor` instead, next to `IsWritableData()`. That class is declared in the header, which other files share, and the permissions needed here are mostly specific to a few instructions. I also consider sharing only the readable test between `CPU_VERR` and the segment load. That removes one duplicate and leaves the TSS checks and the LAR and LSL rules in their separate forms, so I prefer to move the whole set at once.

The second half of the rule is privilege. `PrivilegeAllows` already compares the DPL with both `cpu.cpl` and the RPL of the selector, but `SetSegProtected` writes the same test out again in negated form. Conforming code is exempt in both places. I combine this into `DescriptorAllows`: it first checks that the type has the requested bit, then accepts conforming code outright, and otherwise requires the privilege test to pass.

SS does not fit that helper. A stack segment needs RPL, DPL and CPL all equal, which is stricter than a DPL no lower than the other two. So the SS branch keeps its two equality tests and takes only the writable bit from the table. If I used `DescriptorAllows` there, ring 0 could load a stack with DPL 3, which is refused now.

The TSS checks do not involve the privilege test either, so they read the type bits directly. `SetSelector` accepts four types, both busy ones included, while `CPU_LTR` accepts only the available types 1 and 9. These have to remain two different bits. With a single TSS bit, either LTR would accept a busy task or `SetSelector` would start refusing busy descriptors, which its switch explicitly lets through today. The LDT check in `LLDT` becomes a bit as well, so that the table is the one place to look.

The gates need care. `InspectAllows` takes a `gates` flag because LAR may report the rights of a call gate or task gate, whereas LSL has no limit to return for one. In the table, `DESC_286_CALL_GATE`, `DESC_TASK_GATE` and `DESC_386_CALL_GATE` carry the LAR bit without the LSL bit, so the flag disappears. Interrupt and trap gates have no entry, which matches the present default case: their type numbers lie outside its range, so they are refused at any privilege.

Take a 386 call gate with DPL 3 whose `hi` is 0000EC00h, inspected from ring 3 with RPL 3. Its type is 0Ch. Today LAR reaches the gate case with `gates` true, the privilege test passes, `ar` becomes EC00h and ZF is set. LSL passes `gates` false, so ZF is cleared and `limit` is untouched. With the table, entry 0Ch holds only the LAR bit, so LAR still returns EC00h with ZF set, and LSL still clears ZF and leaves `limit` alone.

For a segment load, take readable non-conforming code of type 1Ah with DPL 0, loaded into DS from ring 3. The switch matches `DESC_CODE_N_R_NA`, finds DPL 0 below CPL 3 and prepares `EXCEPTION_GP` with `error`. In the new form the readable bit is present, the conforming bit is not, and the privilege test fails, so the same exception and error code come out. If the type is 1Eh instead, the conforming bit skips the privilege test and the load goes on to the present check, exactly as the separate conforming case does now.

The four inspection instructions can then share one function. `InspectLookup` already settles the lazy flags, applies the null test and clears ZF on failure. Folding in the permission check lets it set ZF to the final answer. The null test must keep its parameter: LAR and LSL treat selectors 0 to 3 as null, while VERR and VERW treat only 0 that way. Unifying them would change results for selectors 1 to 3, which nobody asks for here.

The order of flag work matters a little. `FillFlags` still runs before the lookup, so a later lazy evaluation cannot overwrite ZF. ZF is now written just before `ar` or `limit` instead of just after, but there is no memory access between the two writes, so no fault can fall between them. On failure both outputs stay untouched, as before.

A hand-filled table can still contain a typing mistake, so I want the build to check it. For segment types, the readable, writable and conforming properties follow from the type bits themselves, and the TSS types follow from a mask. A constexpr loop over all 32 values can compare the table with those formulas inside a `static_assert`. The old LTR mask 0x17 survives there as a check on the table and no longer as a second rule. The LAR and LSL bits have no such simple formula, so I leave them to runtime tests.

Those tests should run LAR, LSL, VERR and VERW over all 32 types at CPL 0 and 3, with an RPL both below and above the DPL, and compare ZF and the returned value. They should also load DS and SS with each type and check the exception number, and confirm that LTR refuses types 3 and 0Bh while accepting 1 and 9. Callers in the instruction code and the recompiler use the same signatures as before, so they need no change. The cost is one array read in place of a switch, which probably does not matter even for frequent segment loads.

@@ -43,6 +43,92 @@
 
 void SetZF(bool on) { SETFLAGBIT(FLAG_ZF, on); }
 
+// What a descriptor type permits. LLDT, the task register, the segment loads and the inspection
+// instructions all take their answer from these bits, so a type is judged the same way in each.
+constexpr uint32_t kRuleRead = 0x01;          // loads into a data segment register, passes VERR
+constexpr uint32_t kRuleWrite = 0x02;         // loads into SS, passes VERW
+constexpr uint32_t kRuleConforming = 0x04;    // usable whatever the CPL and RPL
+constexpr uint32_t kRuleLar = 0x08;           // LAR reports its access rights
+constexpr uint32_t kRuleLsl = 0x10;           // LSL reports its limit
+constexpr uint32_t kRuleLdt = 0x20;           // LLDT takes it
+constexpr uint32_t kRuleTss = 0x40;           // a TSS, available or busy
+constexpr uint32_t kRuleTssAvailable = 0x80;  // a TSS that LTR may load
+
+struct TypeRuleTable {
+    uint32_t of[32] = {};  // by Descriptor::Type()
+};
+
+// A type without an entry permits nothing: the reserved ones, and the interrupt and trap gates,
+// which not even LAR reports.
+constexpr TypeRuleTable MakeTypeRules() {
+    constexpr uint32_t kInspect = kRuleLar | kRuleLsl;
+    TypeRuleTable rules{};
+
+    rules.of[DESC_LDT] = kInspect | kRuleLdt;
+    rules.of[DESC_286_TSS_A] = kInspect | kRuleTss | kRuleTssAvailable;
+    rules.of[DESC_286_TSS_B] = kInspect | kRuleTss;
+    rules.of[DESC_386_TSS_A] = kInspect | kRuleTss | kRuleTssAvailable;
+    rules.of[DESC_386_TSS_B] = kInspect | kRuleTss;
+
+    // LAR may report a gate's access rights, but a gate has no segment limit, so LSL must fail on
+    // it.
+    rules.of[DESC_286_CALL_GATE] = kRuleLar;
+    rules.of[DESC_TASK_GATE] = kRuleLar;
+    rules.of[DESC_386_CALL_GATE] = kRuleLar;
+
+    rules.of[DESC_DATA_EU_RO_NA] = kInspect | kRuleRead;
+    rules.of[DESC_DATA_EU_RO_A] = kInspect | kRuleRead;
+    rules.of[DESC_DATA_EU_RW_NA] = kInspect | kRuleRead | kRuleWrite;
+    rules.of[DESC_DATA_EU_RW_A] = kInspect | kRuleRead | kRuleWrite;
+    rules.of[DESC_DATA_ED_RO_NA] = kInspect | kRuleRead;
+    rules.of[DESC_DATA_ED_RO_A] = kInspect | kRuleRead;
+    rules.of[DESC_DATA_ED_RW_NA] = kInspect | kRuleRead | kRuleWrite;
+    rules.of[DESC_DATA_ED_RW_A] = kInspect | kRuleRead | kRuleWrite;
+
+    rules.of[DESC_CODE_N_NR_NA] = kInspect;
+    rules.of[DESC_CODE_N_NR_A] = kInspect;
+    rules.of[DESC_CODE_N_R_NA] = kInspect | kRuleRead;
+    rules.of[DESC_CODE_N_R_A] = kInspect | kRuleRead;
+    rules.of[DESC_CODE_C_NR_NA] = kInspect | kRuleConforming;
+    rules.of[DESC_CODE_C_NR_A] = kInspect | kRuleConforming;
+    rules.of[DESC_CODE_C_R_NA] = kInspect | kRuleConforming | kRuleRead;
+    rules.of[DESC_CODE_C_R_A] = kInspect | kRuleConforming | kRuleRead;
+    return rules;
+}
+
+constexpr TypeRuleTable kTypeRules = MakeTypeRules();
+
+// Compares the table with what the type bits say themselves. Bit 4 marks a segment and bit 3 then
+// code; bit 1 makes data writable and code readable, and bit 2 makes code conforming. In a TSS
+// type bit 1 means busy and bit 3 tells the 386 form from the 286 one.
+constexpr bool TypeRulesMatchTypeBits() {
+    for (uint32_t type = 0; type < 32; type++) {
+        const uint32_t rules = kTypeRules.of[type];
+        const bool data = (type & 0x18) == 0x10;
+        const bool code = (type & 0x18) == 0x18;
+        const bool bit1 = (type & 2) != 0;
+        if (((rules & kRuleRead) != 0) != (data || (code && bit1))) return false;
+        if (((rules & kRuleWrite) != 0) != (data && bit1)) return false;
+        if (((rules & kRuleConforming) != 0) != (code && (type & 4) != 0)) return false;
+        if (((rules & kRuleTss) != 0) != ((type & 0x15) == 1)) return false;
+        if (((rules & kRuleTssAvailable) != 0) != ((type & 0x17) == 1)) return false;
+    }
+    return true;
+}
+static_assert(TypeRulesMatchTypeBits(), "descriptor type rules contradict the type bits");
+
+uint32_t TypeRules(const Descriptor &desc) { return kTypeRules.of[desc.Type()]; }
+
+// Whether the current code may use the descriptor through this selector in the way rule names.
+// Conforming code skips the privilege test; anything else needs a DPL no lower than both CPL and
+// RPL.
+bool DescriptorAllows(const Descriptor &desc, uint32_t selector, uint32_t rule) {
+    const uint32_t rules = TypeRules(desc);
+    if (!(rules & rule)) return false;
+    if (rules & kRuleConforming) return true;
+    return desc.DPL() >= cpu.cpl && desc.DPL() >= (selector & 3);
+}
+
 }  // namespace
 
 TaskStateSegment cpu_tss;
@@ -108,7 +194,7 @@
         return true;
     }
     Descriptor desc;
-    if (!GetDescriptor(selector, desc) || desc.Type() != DESC_LDT)
+    if (!GetDescriptor(selector, desc) || !(TypeRules(desc) & kRuleLdt))
         return !CPU_PrepareException(EXCEPTION_GP, selector);
     if (!desc.Present()) return !CPU_PrepareException(EXCEPTION_NP, selector);
     cpu.gdt.ldt_base = desc.GetBase();
@@ -134,15 +220,8 @@
     if (new_selector & 4) return false;
     Descriptor d;
     if (!GDTDescriptorTable::GetDescriptor(new_selector, d)) return false;
-    switch (d.Type()) {
-    case DESC_286_TSS_A:
-    case DESC_286_TSS_B:
-    case DESC_386_TSS_A:
-    case DESC_386_TSS_B:
-        break;
-    default:
-        return false;
-    }
+    // Busy types pass here too; refusing them is the business of CPU_LTR.
+    if (!(TypeRules(d) & kRuleTss)) return false;
     if (!d.Present()) return false;
     desc = d;
     selector = new_selector;
@@ -323,7 +402,7 @@
         // A stack segment must match the current privilege exactly: RPL, DPL and CPL are all
         // equal, and the segment is writable data. A missing segment raises the stack fault here,
         // where the other registers raise not-present.
-        if ((value & 3) != cpu.cpl || desc.DPL() != cpu.cpl || !desc.IsWritableData())
+        if ((value & 3) != cpu.cpl || desc.DPL() != cpu.cpl || !(TypeRules(desc) & kRuleWrite))
             return CPU_PrepareException(EXCEPTION_GP, error);
         if (!desc.Present()) return CPU_PrepareException(EXCEPTION_SS, error);
         Segs.val[ss] = static_cast<uint16_t>(value);
@@ -340,29 +419,10 @@
     }
     Descriptor desc;
     if (!GDTDescriptorTable::GetDescriptor(value, desc)) return CPU_PrepareException(EXCEPTION_GP, error);
-    switch (desc.Type()) {
-    case DESC_DATA_EU_RO_NA:
-    case DESC_DATA_EU_RO_A:
-    case DESC_DATA_EU_RW_NA:
-    case DESC_DATA_EU_RW_A:
-    case DESC_DATA_ED_RO_NA:
-    case DESC_DATA_ED_RO_A:
-    case DESC_DATA_ED_RW_NA:
-    case DESC_DATA_ED_RW_A:
-    case DESC_CODE_N_R_NA:
-    case DESC_CODE_N_R_A:
-        // Data and non-conforming code need a DPL no lower than both CPL and RPL: a DPL 0 segment
-        // is refused to ring 3, and also to ring 0 using a selector with RPL 3. Readable
-        // conforming code skips this test, and execute-only code and system descriptors end in the
-        // default case.
-        if (desc.DPL() < cpu.cpl || desc.DPL() < (value & 3)) return CPU_PrepareException(EXCEPTION_GP, error);
-        break;
-    case DESC_CODE_C_R_NA:
-    case DESC_CODE_C_R_A:
-        break;
-    default:
-        return CPU_PrepareException(EXCEPTION_GP, error);
-    }
+    // Data and readable code load here; execute-only code and system descriptors are refused. The
+    // privilege test refuses a DPL 0 segment to ring 3, and also to ring 0 using a selector with
+    // RPL 3, unless it is conforming code.
+    if (!DescriptorAllows(desc, value, kRuleRead)) return CPU_PrepareException(EXCEPTION_GP, error);
     if (!desc.Present()) return CPU_PrepareException(EXCEPTION_NP, error);
     // The register changes only after every check has passed, so a refused load leaves the old
     // selector and base in use.
@@ -418,9 +478,9 @@
     Descriptor desc;
     if ((selector & 4) || !GDTDescriptorTable::GetDescriptor(selector, desc))
         return CPU_PrepareException(EXCEPTION_GP, selector);
-    // The mask ignores bit 3, so types 1 and 9 pass, the available 286 and 386 TSS. The busy types
-    // 3 and 0Bh keep bit 1 and are refused, so a task already marked busy cannot be loaded again.
-    if ((desc.Type() & 0x17) != 1) return CPU_PrepareException(EXCEPTION_GP, selector);
+    // Types 1 and 9 pass, the available 286 and 386 TSS. The busy types 3 and 0Bh are refused, so a
+    // task already marked busy cannot be loaded again.
+    if (!(TypeRules(desc) & kRuleTssAvailable)) return CPU_PrepareException(EXCEPTION_GP, selector);
     if (!desc.Present()) return CPU_PrepareException(EXCEPTION_NP, selector);
     if (!cpu_tss.SetSelector(selector)) return CPU_PrepareException(EXCEPTION_GP, selector);
     // SetBusy changes the cached descriptor, and SaveSelector then copies it to the GDT, where a
@@ -657,98 +717,42 @@
     }
 }
 
-// Looks a selector up for the inspection instructions; false (ZF cleared) for a null selector or
-// a failed lookup.
-static bool InspectLookup(uint32_t selector, bool null_by_index, Descriptor &desc) {
+// The whole check of an inspection instruction: the selector is not null, it names a descriptor,
+// and that descriptor's type and privilege allow what rule asks. ZF takes the answer, which is
+// also returned.
+static bool Inspect(uint32_t selector, bool null_by_index, uint32_t rule, Descriptor &desc) {
     FillFlags();
     // LAR and LSL pass true, which makes selectors 0 to 3 null. VERR and VERW pass false, so only
     // 0 itself is null and 1 to 3 go on to the table lookup.
     const bool null_sel = null_by_index ? (selector & 0xFFFC) == 0 : (selector & 0xFFFF) == 0;
-    if (null_sel || !GDTDescriptorTable::GetDescriptor(selector, desc)) {
-        SetZF(false);
-        return false;
-    }
-    return true;
-}
-
-static bool PrivilegeAllows(const Descriptor &desc, uint32_t selector) {
-    return desc.DPL() >= cpu.cpl && desc.DPL() >= (selector & 3);
-}
-
-// Whether LAR (gates included) or LSL may read the descriptor: conforming code always, system
-// descriptors and the other segments only when the privilege allows.
-static bool InspectAllows(const Descriptor &desc, uint32_t selector, bool gates) {
-    const uint32_t type = desc.Type();
-    switch (type) {
-    case DESC_CODE_C_NR_NA:
-    case DESC_CODE_C_NR_A:
-    case DESC_CODE_C_R_NA:
-    case DESC_CODE_C_R_A:
-        return true;
-    case DESC_286_CALL_GATE:
-    case DESC_TASK_GATE:
-    case DESC_386_CALL_GATE:
-        // LAR may report a gate's access rights, but a gate has no segment limit, so LSL must fail
-        // on it.
-        return gates && PrivilegeAllows(desc, selector);
-    case DESC_286_TSS_A:
-    case DESC_LDT:
-    case DESC_286_TSS_B:
-    case DESC_386_TSS_A:
-    case DESC_386_TSS_B:
-        return PrivilegeAllows(desc, selector);
-    default:
-        // The range covers data segments and non-conforming code. Types outside it that have no
-        // case above, such as interrupt and trap gates, are refused at any privilege.
-        return type >= DESC_DATA_EU_RO_NA && type <= DESC_CODE_N_R_A && PrivilegeAllows(desc, selector);
-    }
+    const bool ok = !null_sel && GDTDescriptorTable::GetDescriptor(selector, desc) &&
+                    DescriptorAllows(desc, selector, rule);
+    SetZF(ok);
+    return ok;
 }
 
 void CPU_LAR(uint32_t selector, uint32_t &ar) {
     Descriptor desc;
-    if (!InspectLookup(selector, true, desc)) return;
-    if (!InspectAllows(desc, selector, true)) {
-        SetZF(false);
-        return;
-    }
+    if (!Inspect(selector, true, kRuleLar, desc)) return;
     // Keeps bits 8 to 23 of the high dword, which hold the access byte and the flags, and drops
     // the base bits on either side. On failure ar is left untouched and only ZF tells.
     ar = desc.hi & 0x00FFFF00;
-    SetZF(true);
 }
 
 void CPU_LSL(uint32_t selector, uint32_t &limit) {
     Descriptor desc;
-    if (!InspectLookup(selector, true, desc)) return;
-    if (!InspectAllows(desc, selector, false)) {
-        SetZF(false);
-        return;
-    }
-    limit = desc.GetLimit();
-    SetZF(true);
+    if (Inspect(selector, true, kRuleLsl, desc)) limit = desc.GetLimit();
 }
 
 void CPU_VERR(uint32_t selector) {
     Descriptor desc;
-    if (!InspectLookup(selector, false, desc)) return;
-    const uint32_t type = desc.Type();
-    bool ok;
-    // Readable conforming code passes at any privilege. Data and readable non-conforming code also
-    // need the privilege test, and execute-only code and system descriptors fail.
-    if (type == DESC_CODE_C_R_NA || type == DESC_CODE_C_R_A)
-        ok = true;
-    else if ((type >= DESC_DATA_EU_RO_NA && type <= DESC_DATA_ED_RW_A) || type == DESC_CODE_N_R_NA ||
-             type == DESC_CODE_N_R_A)
-        ok = PrivilegeAllows(desc, selector);
-    else
-        ok = false;
-    SetZF(ok);
+    // The rule a data segment register load applies as well.
+    Inspect(selector, false, kRuleRead, desc);
 }
 
 void CPU_VERW(uint32_t selector) {
     Descriptor desc;
-    if (!InspectLookup(selector, false, desc)) return;
-    SetZF(desc.IsWritableData() && PrivilegeAllows(desc, selector));
+    Inspect(selector, false, kRuleWrite, desc);
 }
 
 // ---------------------------------------------------------------------------------------------
